The credential tests mostly check what a read or a write gives. A read comes back empty both for a missing key and for a store that does not answer, so a caller that must tell the two apart has little protection. With the fake store and with no Secret Service, please pin down that a silent store is reported as such by lookups and removals. Raw bytes should be checked against the real keyring too. The missing-service test should also search the home folder its child process really uses, leave no folder behind, and say which expectation failed.

The credential interface has two ways to ask for a secret. `read` folds a missing item, an empty one, bytes that are not UTF-8 and a store that cannot be asked into the same empty optional. `lookup` keeps them apart: an error when the store gives no answer, a success holding nothing when there is no item, and the stored bytes otherwise. `remove` and `delete_credential` return true only when the store answered.

That distinction is weakly covered in the places I am about to change. The fake-store test deletes `Penvik/Gemini` twice and ignores both results. The unavailable-store test checks the two write messages and an empty read, but asks for no lookup and no removal. The child process without a service checks two writes and one read. A store that answered "no item" when it had in fact not been reached would pass all of these.

The consequence matters to a caller that creates a key when none is found. If a locked keyring looks like an empty one, such a caller replaces a good key with a new one. The fake already has a switch for this, `set_read_fails`, and its header says that writes keep working under it so that exactly this mistake can be caught. The switch itself deserves a test, because a test that relies on it is only as good as the fake.

The missing-service test has a second weakness, in its file search. It uses the threadsafe death test style, so GoogleTest starts the test program again for the child, and the child runs the test body from the top. It therefore constructs its own `TempHome`, which makes a new directory with `mkdtemp` and points `HOME` at it. The parent then searches `home.home()`, which is the parent's directory and not the one the child's store would write to.

Take a store that falls back to a file under `HOME` but still returns the right error. Today the child writes the text into its own directory and exits with 0, and the parent finds nothing in a different directory, so the test passes. With the search moved into the child, the same store makes the child print the path of that file and exit with 1. The parent then fails the `ExitedWithCode(0)` expectation.

I keep the parent's search as well. The child inherits the parent's `HOME` and has it until its own `TempHome` is constructed, so the parent's directory is not entirely meaningless, and dropping the check would gain nothing. Both searches go through one helper, `files_holding`, which returns the paths as strings. Comparing that list with an empty one makes a failed check print the offending paths.

The child also leaves its directory behind today. `std::exit` does not run destructors of local objects, so the child's `TempHome` never cleans up. Since the child now receives the path for its search, it can remove the directory just before it exits. I use the `std::error_code` overload of `remove_all`, so that a failed clean-up neither throws nor changes the exit code.

For the three-way answer I want one small helper, `answer_of`, that turns a `lookup` into a text: "no answer", "no item", or "item:" followed by the bytes. I could write out the nested checks on the expected and the optional each time, but that takes several lines per case and prints little when it fails. A text can be compared in one line, and the failure output shows which of the three answers came back. The prefix also keeps an empty secret distinct from a missing one, since the former gives "item:".

The bytes `\xE9\x00` make a good example. `secret_text_from_bytes` refuses them, so a read gives `std::nullopt`, and that is all the present checks establish. Under the new checks, `answer_of` must give a string of seven bytes, namely the five of "item:" and the two stored ones. The expected string is built with an explicit length because the last byte is NUL. I make this check against the fake and against the real keyring, where it also shows that the NUL does not cut the value short.

For the fake's switches I add two tests. With reads failing, a read is empty and a lookup gives "no answer", and once the switch is off again the old value "gammel" is still there. A write made while reads fail succeeds, and the new value "ny" is what is read afterwards. With writes failing, the write of "ny" is refused, the read still gives "gammel", and a lookup of the unwritten `Penvik/Mistral` still gives "no item". I do not assert the error text in that test, because the fake's header promises only that writes fail, and the texts are already compared in the unavailable-store test.

In the unavailable-store test, a lookup must now give "no answer" and `delete_credential` must return false. The closing check that "k" is still readable then covers the failed removal as well as the two failed writes. In the test of the process-wide functions, both deletions must return true, the second one included, because a missing item is an answer.

The child's work moves into a function of its own. `EXPECT_EXIT` is a macro, and a longer block inside its argument becomes fragile, since a comma outside parentheses splits the argument. At present a single `bool ok` joins the conditions, so exit code 1 says only that something was wrong. In the function, a local lambda records each failed expectation and writes it to stderr, which GoogleTest includes in its report when the exit code does not match.

Suppose `lookup` returned a success holding nothing without a service. The present child never calls `lookup`, so `ok` stays true and it exits with 0. The new child gets "no item" instead of "no answer", prints that the lookup gave "no item", and exits with 1. For a store that behaves as its header says, the lookup gives "no answer", `remove` returns false, the search finds no file, and the exit code remains 0.

The order inside the child matters a little. The search comes after the writes, the read, the lookup and the removal, so a file left by any of them is found, and the directory is removed only after the search. The test still depends on a fresh process, because the bus connection is shared for the life of a process, and so the threadsafe style stays. The expectations rest on what the credential headers promise, and the only new dependency is `<iostream>` for the child's messages.

@@ -4,7 +4,8 @@
  * and failure messages; and the Secret Service store is run against a real keyring, with
  * secret-tool as an independent witness. The keyring tests need a session bus and are skipped
  * without one. The last test covers a missing service in a child process, where writes must fail
- * with the message in the current language.
+ * with the message in the current language. A store that holds no item and one that does not answer
+ * both read as absent, so lookups and removals are checked as well, to keep the two apart.
  */
 #include "platform/credentials.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/language.h"
@@ -37,6 +39,15 @@
 // to be made here too.
 const char* const kDa = "Nøglen kunne ikke gemmes i systemets nøglering.";
 const char* const kEn = "The key could not be saved in the system keyring.";
+
+// What a store says about one target, as a text that a failed check can print. read() gives nothing
+// both for a missing item and for a store that could not be asked; here the two differ.
+std::string answer_of(penvik::CredentialStore& store, std::string_view target) {
+  const auto found = store.lookup(target);
+  if (!found) return "no answer";
+  if (!*found) return "no item";
+  return "item:" + **found;
+}
 
 TEST(SecretBytes, EmptyOrNotUtf8ReadsAsAbsent) {
   struct Case {
@@ -99,8 +110,14 @@
   fake_.put_raw("Penvik/Synk", "enhed", std::string("\xE9\x00", 2));
   EXPECT_EQ(penvik::read_credential("Penvik/Synk"), std::nullopt);
 
-  penvik::delete_credential("Penvik/Gemini");
-  penvik::delete_credential("Penvik/Gemini");  // already gone: no failure
+  // Three targets that all read as absent, yet only the one that was never written has no item.
+  auto& store = penvik::credential_store();
+  EXPECT_EQ(answer_of(store, "Penvik/Segl"), "item:");
+  EXPECT_EQ(answer_of(store, "Penvik/Synk"), std::string("item:\xE9\x00", 7));
+  EXPECT_EQ(answer_of(store, "Penvik/Mistral"), "no item");
+
+  EXPECT_TRUE(penvik::delete_credential("Penvik/Gemini"));
+  EXPECT_TRUE(penvik::delete_credential("Penvik/Gemini"));  // already gone: no failure
   EXPECT_EQ(penvik::read_credential("Penvik/Gemini"), std::nullopt);
 }
 
@@ -116,9 +133,37 @@
   EXPECT_EQ(en.error().message, kEn);
   // The key is still stored, but an unreachable store reads as absent rather than as an error.
   EXPECT_EQ(penvik::read_credential("Penvik/Gemini"), std::nullopt);
+  // A lookup and a removal do tell the caller that nobody answered.
+  EXPECT_EQ(answer_of(penvik::credential_store(), "Penvik/Gemini"), "no answer");
+  EXPECT_FALSE(penvik::delete_credential("Penvik/Gemini"));
   fake_.set_unavailable(false);
-  // The old value "k" shows that the failed writes of "ny" changed nothing.
+  // The old value "k" shows that the failed writes of "ny" and the failed removal changed nothing.
   EXPECT_EQ(penvik::read_credential("Penvik/Gemini"), "k");
+}
+
+TEST_F(FakeStoreTest, FailingReadsAreNoAnswerAndLeaveTheKeyInPlace) {
+  ASSERT_TRUE(penvik::write_credential("Penvik/Gemini", "Gemini API", "gammel"));
+  fake_.set_read_fails(true);
+  EXPECT_EQ(penvik::read_credential("Penvik/Gemini"), std::nullopt);
+  EXPECT_EQ(answer_of(penvik::credential_store(), "Penvik/Gemini"), "no answer");
+  fake_.set_read_fails(false);
+  EXPECT_EQ(penvik::read_credential("Penvik/Gemini"), "gammel");
+
+  // Writes work all the while, so a caller that takes the failed read for a missing key does
+  // replace the key, and a test of that caller can see it.
+  fake_.set_read_fails(true);
+  EXPECT_TRUE(penvik::write_credential("Penvik/Gemini", "Gemini API", "ny"));
+  fake_.set_read_fails(false);
+  EXPECT_EQ(penvik::read_credential("Penvik/Gemini"), "ny");
+}
+
+TEST_F(FakeStoreTest, FailingWritesLeaveReadsAndLookupsAnswering) {
+  ASSERT_TRUE(penvik::write_credential("Penvik/Gemini", "Gemini API", "gammel"));
+  fake_.set_write_fails(true);
+  EXPECT_FALSE(penvik::write_credential("Penvik/Gemini", "Gemini API", "ny"));
+  EXPECT_EQ(penvik::read_credential("Penvik/Gemini"), "gammel");
+  EXPECT_EQ(answer_of(penvik::credential_store(), "Penvik/Gemini"), "item:gammel");
+  EXPECT_EQ(answer_of(penvik::credential_store(), "Penvik/Mistral"), "no item");
 }
 
 // --- The Secret Service, through a real keyring -------------------------------
@@ -260,6 +305,8 @@
                                                 value, nullptr, &error, "target", t.c_str(),
                                                 nullptr));
   secret_value_unref(value);
+  // The item is there, and lookup() gives both of its bytes, the NUL included.
+  EXPECT_EQ(answer_of(store_, t), std::string("item:\xE9\x00", 7));
   EXPECT_EQ(store_.read(t), std::nullopt);
 }
 
@@ -283,9 +330,52 @@
   EXPECT_NE(run_tool({"secret-tool", "lookup", "target", "Penvik/Gemini"}).status, 0);
 }
 
+const char* const kPlainSecret = "klartekst-hemmelighed";
+
+// The regular files below `dir` that contain `text`.
+std::vector<std::string> files_holding(const fs::path& dir, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (ss.str().find(text) != std::string::npos) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// The child's part of the test below. Each failed expectation is named on stderr, which the test
+// framework shows when the exit code is not the expected one.
+[[noreturn]] void use_absent_service_and_exit(const fs::path& home) {
+  bool ok = true;
+  const auto expect = [&ok](bool holds, const std::string& otherwise) {
+    if (holds) return;
+    ok = false;
+    std::cerr << "without a service: " << otherwise << '\n';
+  };
+  SecretServiceStore store;
+  const auto da = store.write("Penvik/Gemini", "Gemini API", kPlainSecret);
+  expect(!da && da.error().message == kDa, "the write did not fail with the Danish message");
+  penvik::set_ui_english(true);
+  const auto en = store.write("Penvik/Gemini", "Gemini API", kPlainSecret);
+  expect(!en && en.error().message == kEn, "the write did not fail with the English message");
+  expect(!store.read("Penvik/Gemini"), "the read was not absent");
+  const std::string answer = answer_of(store, "Penvik/Gemini");
+  expect(answer == "no answer", "the lookup gave \"" + answer + "\"");
+  expect(!store.remove("Penvik/Gemini"), "the removal reported an answer");
+  for (const auto& path : files_holding(home, kPlainSecret))
+    expect(false, "the secret was written to " + path);
+  // std::exit leaves the caller's TempHome undestroyed, so its folder is removed here.
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  std::exit(ok ? 0 : 1);
+}
+
 // Without a Secret Service nothing is kept anywhere: writes fail with the
-// message, reads are absent. Runs in a fresh child process, since the bus
-// connection is shared for the life of a process.
+// message, reads are absent, lookups and removals report that nobody
+// answered. Runs in a fresh child process, since the bus connection is
+// shared for the life of a process.
 TEST(SecretServiceAbsent, WritesFailAndNothingLandsInAFile) {
   // The threadsafe style runs the test program anew for the child, so no bus connection from an
   // earlier test is carried over.
@@ -295,26 +385,10 @@
   // or start a session bus by way of X11.
   home.env().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.home() / "no-bus").string());
   home.env().unset("DISPLAY");
-  // The child reports through its exit code: 0 requires both writes to fail with the right message
-  // in each language and the read to be absent.
-  EXPECT_EXIT(
-      {
-        SecretServiceStore store;
-        auto da = store.write("Penvik/Gemini", "Gemini API", "klartekst-hemmelighed");
-        penvik::set_ui_english(true);
-        auto en = store.write("Penvik/Gemini", "Gemini API", "klartekst-hemmelighed");
-        bool ok = !da && da.error().message == kDa && !en && en.error().message == kEn &&
-                  !store.read("Penvik/Gemini");
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  for (const auto& entry : fs::recursive_directory_iterator(home.home())) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str().find("klartekst-hemmelighed"), std::string::npos) << entry.path();
-  }
+  // The child runs this test from its first line and so has a TempHome of its own. It searches that
+  // folder itself; the parent's folder, which the child had as HOME at its start, is searched here.
+  EXPECT_EXIT(use_absent_service_and_exit(home.home()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(files_holding(home.home(), kPlainSecret), std::vector<std::string>{});
 }
 
 }  // namespace
